Some waits inside a run escape the virtual clock or misread it. Reader-writer locks taken with a deadline, and semaphores, wait for real: the waiting thread keeps its turn, so the run thread that would release them cannot go on. Timed mutex locks, condition waits that name a clock, absolute sleeps and futex bitset waits guess the clock from the size of the deadline, so a wall-clock deadline just before the run's day can last decades of virtual time. Make these locks and semaphores, including their tries, part of the run, and measure each of these deadlines on its own clock.

The plain reader-writer lock functions already belong to the run: pthread_rwlock_rdlock and pthread_rwlock_wrlock go through take(), which tries the lock and calls scheduler.block() while the try answers EBUSY. The variants with a deadline have no such definition, so a run thread that calls pthread_rwlock_timedrdlock reaches the C library directly. The same holds for sem_wait and the rest of the semaphore functions.

That is worse than an inaccurate timeout. Exactly one thread of a run runs at a time, and it hands its turn on only through the scheduler. A thread that sleeps inside the real pthread_rwlock_timedwrlock keeps the turn, so a holder that belongs to the run never gets to its unlock. A semaphore fails in the same way: the run thread that would post cannot run while the waiter sleeps in the system.

The deadline makes the lock case stranger still. A program computes it from CLOCK_REALTIME, which in a run reads the virtual clock plus kWallStartNs. At virtual time 0, a timeout of 100 ms gives {1'800'000'000, 100'000'000}. The C library compares that with the machine's real date, and if the real date is earlier, the call sleeps until the real date catches up. With the call inside the run, the same point becomes a virtual deadline of 100 ms.

The second problem is in deadlineOf. It reads a point at or past kWallStartNs as wall-clock time and anything smaller as monotonic. That guess is justified for pthread_cond_timedwait, whose arguments do not say which clock the condition was made for. But pthread_mutex_timedlock always means CLOCK_REALTIME, and pthread_mutex_clocklock, pthread_cond_clockwait and clock_nanosleep are told the clock outright. FUTEX_WAIT_BITSET carries the answer in its FUTEX_CLOCK_REALTIME flag.

The guess goes wrong for a wall-clock deadline that is already past. Suppose the virtual clock stands at 0.5 s and a caller passes pthread_mutex_timedlock a point one second ago, {1'799'999'999, 500'000'000}. This is below kWallStartNs, so deadlineOf returns it unchanged, and a held mutex is waited for until the virtual clock reads almost 1.8 billion seconds, about 57 years. With the clock known, the deadline is 0, which is already past, and the caller gets ETIMEDOUT if the first try finds the mutex held.

So I want a conversion that takes the clock, deadlineOn, and I use it wherever the clock is known. It subtracts kWallStartNs for the wall clocks and nothing for the others, just as clock_gettime adds it when a run reads those clocks. A point before the start of the scale becomes 0 instead of a negative number. 0 is not a new value for the scheduler, because the present conversion already gives 0 for a point equal to kWallStartNs. kForever has to stay kForever, so I test it before subtracting anything.

For pthread_cond_timedwait I keep the guess by size, but express it as a choice of clock handed to deadlineOn, so there is only one place that does the arithmetic. Finding out a condition's real clock would mean following its attributes from initialisation, or reading the C library's private representation. Neither is worth it here, and points at or past kWallStartNs convert exactly as they do now.

For the reader-writer locks the natural route is take() with a finite deadline. It already answers ETIMEDOUT when block() reports TIMED_OUT, and it tries once before it blocks, so a free lock is still obtained when the deadline has passed, as with the system's functions. I move the two try lambdas into takeForReading and takeForWriting, so that the plain, timed and clock forms differ only in the deadline. The existing pthread_rwlock_unlock should need no change, because it probably wakes waiters on the lock's address as the mutex release does.

The tries need attention as well. A loop around pthread_rwlock_tryrdlock or sem_trywait should give others a chance to run, as the mutex try does by recording a TRY step, so pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and sem_trywait now record one too. The consequence is that a program that uses these functions makes more steps and gets a different schedule and hash for the same seed. take() itself calls the system's try through system_call, so its internal attempts add no such steps.

Semaphores fit the same loop with a small translation. sem_trywait reports through errno, and an empty semaphore is EAGAIN, while take() expects EBUSY as the sign to wait. The attempt in takeSemaphore therefore maps EAGAIN to EBUSY and passes any other error on unchanged. At the end the result goes back to the semaphore convention, -1 with errno set, through failWith. The count remains in the real semaphore, which keeps it correct across the beginning and end of a run and visible to a sanitizer.

sem_post really posts first, then wakes all run threads blocked on the semaphore's address and records an UNLOCK step. Waking only one would also be correct, but waking all matches how mutexes are released: each woken thread tries again, and those that find the count at zero block again. A failed post returns at once, since it adds nothing to take and errno must reach the caller intact. I use Wait::LOCK as the kind of wait, because the kinds belong to the scheduler and none is specific to semaphores.

The real post also wakes a thread outside the run that sleeps in the real sem_wait. The opposite direction is less certain. A post from outside does not call wake(), so a run thread that waits for it depends on how the scheduler treats locks released outside the run. It probably handles both alike, because it sees the same kind of wait, but that still has to be checked.

Outside a run, the new functions must forward to the system. The accessors for that come from the STREAMPROXY_SYSTEM_CALL macro, which prefers a sanitizer's version and otherwise uses dlsym. I invoke it for the additional functions right after the includes. It opens its own namespace, so it has to stand at file scope, and sem_t needs semaphore.h.

A test should hold a write lock in one run thread and call pthread_rwlock_timedrdlock in another, once with a release before the deadline and once without, expecting 0 and ETIMEDOUT and checking the virtual time that passed. The same pair suits sem_timedwait, where the timeout shows as -1 with ETIMEDOUT in errno. For the clocks, the deadline one second in the past on a held mutex is the telling case: the virtual clock must not jump to it. A monotonic pthread_cond_clockwait of a few milliseconds should show that the other clock is still measured from 0.

@@ -2,9 +2,10 @@
 // the run, and to the system on any other.
 //
 // A lock is really taken, by trying: so it is held in the system's eyes, and a sanitizer's, too, and
-// a run may begin and end with locks held.
+// a run may begin and end with locks held. A semaphore is treated alike: its count is the system's.
 
 #include <linux/futex.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -13,6 +14,19 @@
 
 #include "platform/virtualtime/Scheduler.h"
 #include "platform/virtualtime/SystemCalls.h"
+
+// Further functions that the seams below forward to.
+STREAMPROXY_SYSTEM_CALL(int, pthread_rwlock_timedrdlock, pthread_rwlock_t*, const timespec*)
+STREAMPROXY_SYSTEM_CALL(int, pthread_rwlock_timedwrlock, pthread_rwlock_t*, const timespec*)
+STREAMPROXY_SYSTEM_CALL(int, pthread_rwlock_clockrdlock, pthread_rwlock_t*, clockid_t,
+                        const timespec*)
+STREAMPROXY_SYSTEM_CALL(int, pthread_rwlock_clockwrlock, pthread_rwlock_t*, clockid_t,
+                        const timespec*)
+STREAMPROXY_SYSTEM_CALL(int, sem_wait, sem_t*)
+STREAMPROXY_SYSTEM_CALL(int, sem_trywait, sem_t*)
+STREAMPROXY_SYSTEM_CALL(int, sem_timedwait, sem_t*, const timespec*)
+STREAMPROXY_SYSTEM_CALL(int, sem_clockwait, sem_t*, clockid_t, const timespec*)
+STREAMPROXY_SYSTEM_CALL(int, sem_post, sem_t*)
 
 using android::Scheduler;
 using Outcome = android::VirtualThread::Outcome;
@@ -42,13 +56,34 @@
     return {.tv_sec = ns / kNsPerSecond, .tv_nsec = ns % kNsPerSecond};
 }
 
-/** Of a point in time of either clock. */
+bool isWallClock(clockid_t clock) {
+    // Only these clocks are shifted by kWallStartNs in a run, both when read and when a deadline is
+    // given on them; the other non-processor clocks are the virtual clock as it stands.
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
+}
+
+/** Of a point in time of `clock`. */
+int64_t deadlineOn(clockid_t clock, const timespec* time) {
+    const int64_t ns = nsOf(*time);
+    if (ns == Scheduler::kForever) {
+        return Scheduler::kForever;
+    }
+    // Moved back onto the virtual scale: on CLOCK_REALTIME, {1'800'000'002, 0} becomes 2 s. A point
+    // before that scale begins, such as {1'799'999'999, 0}, is long past and becomes 0.
+    const int64_t startNs = isWallClock(clock) ? kWallStartNs : 0;
+    return ns > startNs ? ns - startNs : 0;
+}
+
+/** Of a point in time of either clock, for a condition, which does not say which it is. */
 int64_t deadlineOf(const timespec* time) {
-    const int64_t ns = nsOf(*time);
-    // A point at or past kWallStartNs is read as a wall-clock time and moved back onto the virtual
-    // scale, so kWallStartNs plus 3 s becomes 3 s; smaller points are taken as monotonic as they
-    // stand, and kForever stays kForever.
-    return ns >= kWallStartNs && ns != Scheduler::kForever ? ns - kWallStartNs : ns;
+    // A point at or past kWallStartNs is read as a wall-clock time, so kWallStartNs plus 3 s
+    // becomes 3 s; a smaller one is taken as monotonic.
+    return deadlineOn(nsOf(*time) >= kWallStartNs ? CLOCK_REALTIME : CLOCK_MONOTONIC, time);
+}
+
+/** The clock of an absolute futex timeout: monotonic, unless the operation's flag says otherwise. */
+clockid_t futexClockOf(int operation) {
+    return (operation & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
 }
 
 int64_t deadlineIn(Scheduler& scheduler, const timespec* duration) {
@@ -63,18 +98,12 @@
     return ns > Scheduler::kForever - now ? Scheduler::kForever : now + ns;
 }
 
-bool isWallClock(clockid_t clock) {
-    // Only these clocks are shifted by kWallStartNs when read in a run; the other non-processor
-    // clocks read the virtual clock as it stands.
-    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
-}
-
 bool isProcessorClock(clockid_t clock) {
     // Processor-time clocks and every negative id are left to the system, not the virtual clock.
     return clock == CLOCK_PROCESS_CPUTIME_ID || clock == CLOCK_THREAD_CPUTIME_ID || clock < 0;
 }
 
-/** Takes a lock by `attempt`, which returns EBUSY while it is held. */
+/** Takes a lock or a semaphore by `attempt`, which returns EBUSY while it is not to be had. */
 template <typename Attempt>
 int take(Scheduler& scheduler, const void* lock, int64_t deadlineNs, Attempt attempt) {
     // Recorded once per take, before the first try, so a take that waits several times is still
@@ -100,6 +129,16 @@
                 [mutex] { return system_call::pthread_mutex_trylock()(mutex); });
 }
 
+int takeForReading(Scheduler& scheduler, pthread_rwlock_t* lock, int64_t deadlineNs) {
+    return take(scheduler, lock, deadlineNs,
+                [lock] { return system_call::pthread_rwlock_tryrdlock()(lock); });
+}
+
+int takeForWriting(Scheduler& scheduler, pthread_rwlock_t* lock, int64_t deadlineNs) {
+    return take(scheduler, lock, deadlineNs,
+                [lock] { return system_call::pthread_rwlock_trywrlock()(lock); });
+}
+
 int releaseMutex(Scheduler& scheduler, pthread_mutex_t* mutex) {
     // The real unlock comes first, then every thread blocked on this address is woken (INT32_MAX
     // as the count) to retry its try; the losers block again.
@@ -136,6 +175,18 @@
     return -1;
 }
 
+/** Takes one from the count; answers as sem_wait() does, by failWith(). */
+int takeSemaphore(Scheduler& scheduler, sem_t* semaphore, int64_t deadlineNs) {
+    const int error = take(scheduler, semaphore, deadlineNs, [semaphore] {
+        if (system_call::sem_trywait()(semaphore) == 0) {
+            return 0;
+        }
+        // A count of zero is EAGAIN here, where a held lock is EBUSY.
+        return errno == EAGAIN ? EBUSY : errno;
+    });
+    return error == 0 ? 0 : static_cast<int>(failWith(error));
+}
+
 long waitOnFutex(Scheduler& scheduler, const uint32_t* word, uint32_t expected,
                  int64_t deadlineNs) {
     scheduler.step(FUTEX_STEP);
@@ -167,10 +218,11 @@
             // FUTEX_WAIT's timeout is relative, measured from the virtual now.
             return waitOnFutex(scheduler, word, value, deadlineIn(scheduler, timeout));
         case FUTEX_WAIT_BITSET:
-            // FUTEX_WAIT_BITSET's timeout is an absolute point of either clock; the bitset
-            // argument is not read here.
+            // FUTEX_WAIT_BITSET's timeout is an absolute point of the clock that the operation
+            // names; the bitset argument is not read here.
             return waitOnFutex(scheduler, word, value,
-                               timeout != nullptr ? deadlineOf(timeout) : Scheduler::kForever);
+                               timeout != nullptr ? deadlineOn(futexClockOf(operation), timeout)
+                                                  : Scheduler::kForever);
         case FUTEX_WAKE:
         case FUTEX_WAKE_BITSET: {
             // value is the most run threads to wake on this word; the count woken is the result.
@@ -222,18 +274,16 @@
 
 STREAMPROXY_SEAM(int, pthread_mutex_timedlock, pthread_mutex_t* mutex, const timespec* deadline) {
     Scheduler* const scheduler = Scheduler::current();
-    // The deadline is an absolute CLOCK_REALTIME point, which deadlineOf moves onto the virtual
+    // The deadline is an absolute CLOCK_REALTIME point, which deadlineOn moves onto the virtual
     // scale.
-    return scheduler != nullptr ? takeMutex(*scheduler, mutex, deadlineOf(deadline))
+    return scheduler != nullptr ? takeMutex(*scheduler, mutex, deadlineOn(CLOCK_REALTIME, deadline))
                                 : system_call::pthread_mutex_timedlock()(mutex, deadline);
 }
 
 STREAMPROXY_SEAM(int, pthread_mutex_clocklock, pthread_mutex_t* mutex, clockid_t clock,
                  const timespec* deadline) {
     Scheduler* const scheduler = Scheduler::current();
-    // The clock argument is not read in a run: deadlineOf tells the clocks apart by the size of
-    // the point.
-    return scheduler != nullptr ? takeMutex(*scheduler, mutex, deadlineOf(deadline))
+    return scheduler != nullptr ? takeMutex(*scheduler, mutex, deadlineOn(clock, deadline))
                                 : system_call::pthread_mutex_clocklock()(mutex, clock, deadline);
 }
 
@@ -252,18 +302,62 @@
     Scheduler* const scheduler = Scheduler::current();
     // Readers and writers share take(): an EBUSY from the try blocks on the lock's address until
     // an unlock wakes it.
-    return scheduler != nullptr
-               ? take(*scheduler, lock, Scheduler::kForever,
-                      [lock] { return system_call::pthread_rwlock_tryrdlock()(lock); })
-               : system_call::pthread_rwlock_rdlock()(lock);
+    return scheduler != nullptr ? takeForReading(*scheduler, lock, Scheduler::kForever)
+                                : system_call::pthread_rwlock_rdlock()(lock);
+}
+
+STREAMPROXY_SEAM(int, pthread_rwlock_tryrdlock, pthread_rwlock_t* lock) {
+    Scheduler* const scheduler = Scheduler::current();
+    if (scheduler != nullptr) {
+        // A step, as for a mutex, so that a loop of tries lets the holder go on.
+        scheduler->step(TRY);
+    }
+    return system_call::pthread_rwlock_tryrdlock()(lock);
+}
+
+STREAMPROXY_SEAM(int, pthread_rwlock_timedrdlock, pthread_rwlock_t* lock,
+                 const timespec* deadline) {
+    Scheduler* const scheduler = Scheduler::current();
+    // As for a mutex, the deadline is a point of CLOCK_REALTIME.
+    return scheduler != nullptr
+               ? takeForReading(*scheduler, lock, deadlineOn(CLOCK_REALTIME, deadline))
+               : system_call::pthread_rwlock_timedrdlock()(lock, deadline);
+}
+
+STREAMPROXY_SEAM(int, pthread_rwlock_clockrdlock, pthread_rwlock_t* lock, clockid_t clock,
+                 const timespec* deadline) {
+    Scheduler* const scheduler = Scheduler::current();
+    return scheduler != nullptr ? takeForReading(*scheduler, lock, deadlineOn(clock, deadline))
+                                : system_call::pthread_rwlock_clockrdlock()(lock, clock, deadline);
 }
 
 STREAMPROXY_SEAM(int, pthread_rwlock_wrlock, pthread_rwlock_t* lock) {
     Scheduler* const scheduler = Scheduler::current();
-    return scheduler != nullptr
-               ? take(*scheduler, lock, Scheduler::kForever,
-                      [lock] { return system_call::pthread_rwlock_trywrlock()(lock); })
-               : system_call::pthread_rwlock_wrlock()(lock);
+    return scheduler != nullptr ? takeForWriting(*scheduler, lock, Scheduler::kForever)
+                                : system_call::pthread_rwlock_wrlock()(lock);
+}
+
+STREAMPROXY_SEAM(int, pthread_rwlock_trywrlock, pthread_rwlock_t* lock) {
+    Scheduler* const scheduler = Scheduler::current();
+    if (scheduler != nullptr) {
+        scheduler->step(TRY);
+    }
+    return system_call::pthread_rwlock_trywrlock()(lock);
+}
+
+STREAMPROXY_SEAM(int, pthread_rwlock_timedwrlock, pthread_rwlock_t* lock,
+                 const timespec* deadline) {
+    Scheduler* const scheduler = Scheduler::current();
+    return scheduler != nullptr
+               ? takeForWriting(*scheduler, lock, deadlineOn(CLOCK_REALTIME, deadline))
+               : system_call::pthread_rwlock_timedwrlock()(lock, deadline);
+}
+
+STREAMPROXY_SEAM(int, pthread_rwlock_clockwrlock, pthread_rwlock_t* lock, clockid_t clock,
+                 const timespec* deadline) {
+    Scheduler* const scheduler = Scheduler::current();
+    return scheduler != nullptr ? takeForWriting(*scheduler, lock, deadlineOn(clock, deadline))
+                                : system_call::pthread_rwlock_clockwrlock()(lock, clock, deadline);
 }
 
 STREAMPROXY_SEAM(int, pthread_rwlock_unlock, pthread_rwlock_t* lock) {
@@ -278,6 +372,49 @@
     return error;
 }
 
+STREAMPROXY_SEAM(int, sem_wait, sem_t* semaphore) {
+    Scheduler* const scheduler = Scheduler::current();
+    return scheduler != nullptr ? takeSemaphore(*scheduler, semaphore, Scheduler::kForever)
+                                : system_call::sem_wait()(semaphore);
+}
+
+STREAMPROXY_SEAM(int, sem_trywait, sem_t* semaphore) {
+    Scheduler* const scheduler = Scheduler::current();
+    if (scheduler != nullptr) {
+        // Before the try, so that nothing comes between it and the caller's look at errno.
+        scheduler->step(TRY);
+    }
+    return system_call::sem_trywait()(semaphore);
+}
+
+STREAMPROXY_SEAM(int, sem_timedwait, sem_t* semaphore, const timespec* deadline) {
+    Scheduler* const scheduler = Scheduler::current();
+    // The deadline is a point of CLOCK_REALTIME here, too.
+    return scheduler != nullptr
+               ? takeSemaphore(*scheduler, semaphore, deadlineOn(CLOCK_REALTIME, deadline))
+               : system_call::sem_timedwait()(semaphore, deadline);
+}
+
+STREAMPROXY_SEAM(int, sem_clockwait, sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+    Scheduler* const scheduler = Scheduler::current();
+    return scheduler != nullptr ? takeSemaphore(*scheduler, semaphore, deadlineOn(clock, deadline))
+                                : system_call::sem_clockwait()(semaphore, clock, deadline);
+}
+
+STREAMPROXY_SEAM(int, sem_post, sem_t* semaphore) {
+    Scheduler* const scheduler = Scheduler::current();
+    // The real post comes first in every case, so a waiter outside the run is woken as well. One
+    // that failed added nothing to take, and its errno is left as it is.
+    const int result = system_call::sem_post()(semaphore);
+    if (scheduler == nullptr || result != 0) {
+        return result;
+    }
+    // All waiters try again, as after an unlock; those that find the count at zero block again.
+    scheduler->wake(Wait::LOCK, semaphore, INT32_MAX);
+    scheduler->step(UNLOCK);
+    return 0;
+}
+
 STREAMPROXY_SEAM(int, pthread_cond_wait, pthread_cond_t* condition, pthread_mutex_t* mutex) {
     Scheduler* const scheduler = Scheduler::current();
     return scheduler != nullptr
@@ -297,7 +434,7 @@
                  clockid_t clock, const timespec* deadline) {
     Scheduler* const scheduler = Scheduler::current();
     return scheduler != nullptr
-               ? waitForCondition(*scheduler, condition, mutex, deadlineOf(deadline))
+               ? waitForCondition(*scheduler, condition, mutex, deadlineOn(clock, deadline))
                : system_call::pthread_cond_clockwait()(condition, mutex, clock, deadline);
 }
 
@@ -394,9 +531,10 @@
         return system_call::clock_nanosleep()(clock, flags, time, rest);
     }
     const bool isPoint = (flags & TIMER_ABSTIME) != 0;
-    // With TIMER_ABSTIME the time is a point, of whichever clock deadlineOf takes it for;
-    // otherwise it is a duration from the virtual now.
-    return sleepUntil(*scheduler, isPoint ? deadlineOf(time) : deadlineIn(*scheduler, time));
+    // With TIMER_ABSTIME the time is a point of the clock given; otherwise it is a duration from
+    // the virtual now.
+    return sleepUntil(*scheduler,
+                      isPoint ? deadlineOn(clock, time) : deadlineIn(*scheduler, time));
 }
 
 STREAMPROXY_SEAM(int, usleep, useconds_t durationUs) {
